In the FFmpeg log test that writes from two threads, checking the captured stderr writes costs more than it should. Each write goes through a general pattern matcher, and FFmpeg's lines go through it twice, although both line forms are fixed text around a number or an address. Make this per-write check cheap, while accepting exactly the same lines and reporting broken ones as today.

The test collects every write to stderr as a separate string and then sorts the writes into our lines, FFmpeg's lines and broken ones. It does this with two `std::regex` objects, `ours` and `theirs`, which are built on each run of the test. Every write is tried against `ours` first, and whatever does not match is tried against `theirs`, so each FFmpeg line pays for two `std::regex_match` calls. With `kLines` lines expected from each side, this loop is where the checking work grows with the size of the test.

Neither pattern needs a regex engine. `ours` is a literal prefix, one or more decimal digits and a newline. `theirs` is a literal prefix ending in `0x`, lowercase hex digits, a literal middle part, decimal digits and a newline. No choice ever has to be revisited, because the character that must follow a run of digits is never itself one of those digits. A single pass over a `std::string_view` therefore decides the same question without building a matcher and without allocating. Swapping the order of the two patterns would only move the double match to our own lines, and making the regex objects static would save their construction but not the cost per write. I prefer two small steps, `takeText` and `takeDigits`, from which `isOurLine` and `isTheirLine` are composed, so that the expected format still reads from left to right.

Take the write `[INFO] Test: our line 7` followed by a newline. Today `ours` matches it and `ourLines` goes up. With the new check the prefix is taken off, then `7`, and what remains equals the newline, so the same counter goes up. Now take a write holding only `[WARNING] FFmpeg: [Prober @ 0x55d0] `, which is the kind of fragment the test exists to catch. Today both patterns reject it and it counts as broken. With the new check `isOurLine` fails at its first literal, and `isTheirLine` fails at `] ffmpeg line `, so it is still broken.

The strictness must not slip at the edges. `std::regex_match` requires the whole string to match, so the final comparison has to be equality with the newline and not a prefix test; otherwise two lines merged into one write would pass as one. An empty run of digits must fail as `+` does, which is why `takeDigits` returns whether it took anything. When the digits reach the end of the write, `find_first_not_of` returns `npos`, so the count is limited to the size of the view. Uppercase hex digits stay rejected, as they are by `[0-9a-f]`.

The existing assertions already pin the result: `broken` must be 0, and both counters must equal `kLines`. The failure text for a broken write stays as it is. The file needs `<string_view>`, while `<regex>` should stay, because the other tests probably still use it. The gain is modest in absolute terms and probably matters most in unoptimised or sanitizer builds, where `std::regex` tends to be slow.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,36 @@
     {
         const AVClass* avClass = &kDecoderClass;
     };
+
+    constexpr std::string_view kDecimalDigits = "0123456789";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+    // Takes `text` off the front of `rest`; false when `rest` does not start with it.
+    bool takeText(std::string_view& rest, std::string_view text)
+    {
+        if (rest.substr(0, text.size()) != text)
+            return false;
+        rest.remove_prefix(text.size());
+        return true;
+    }
+    // Takes the leading characters that are among `digits` off `rest`; false when there is none.
+    bool takeDigits(std::string_view& rest, std::string_view digits)
+    {
+        const size_t count = std::min(rest.find_first_not_of(digits), rest.size());
+        rest.remove_prefix(count);
+        return count > 0;
+    }
+    // Whether a write is exactly one whole line of the two-thread test, from our log or from FFmpeg. Every
+    // captured write is checked, so this is one pass over its text instead of a regular expression.
+    bool isOurLine(std::string_view write)
+    {
+        return takeText(write, "[INFO] Test: our line ") && takeDigits(write, kDecimalDigits) && write == "\n";
+    }
+    bool isTheirLine(std::string_view write)
+    {
+        return takeText(write, "[WARNING] FFmpeg: [Prober @ 0x") && takeDigits(write, kHexDigits) &&
+               takeText(write, "] ffmpeg line ") && takeDigits(write, kDecimalDigits) && write == "\n";
+    }
 }
 
 TEST(FfmpegLog, LinesOfBothLogsStayWholeWhenWrittenFromTwoThreads)
@@ -84,14 +115,12 @@
     ffmpeg.join();
     const std::vector<std::string> writes = captured.finish();
 
-    const std::regex ours(R"(\[INFO\] Test: our line \d+\n)");
-    const std::regex theirs(R"(\[WARNING\] FFmpeg: \[Prober @ 0x[0-9a-f]+\] ffmpeg line \d+\n)");
     int ourLines = 0, theirLines = 0, broken = 0;
     for (const std::string& write : writes)
     {
-        if (std::regex_match(write, ours))
+        if (isOurLine(write))
             ++ourLines;
-        else if (std::regex_match(write, theirs))
+        else if (isTheirLine(write))
             ++theirLines;
         else if (++broken <= 3)
             ADD_FAILURE() << "not one whole line: \"" << write << '"';
